When hwdb_open or hwdb_open_memory returns null, a caller cannot find out why. A machine with no database, a file we lack permission to read, a directory in the file's place, a damaged header and exhausted memory all look alike, and errno holds whatever an earlier call happened to leave there. Please make errno reliable whenever either function returns null, so that a tool can tell the user whether to install a database, fix its permissions or rebuild it. Which databases open, and which path is chosen, must stay as they are.

Both open functions report failure with a null pointer and nothing else. In open_file, one condition joins the fstat call, the S_ISREG test, two size tests and read_whole, and any of them being false leaves handle null. The function checked does the same with the signature and the record sizes, and it also passes on a null from hwdb::keep, which according to its declaration means that memory ran out. By the time null reaches the caller, the distinction is gone.

The reason is partly there already: when open fails, errno is set and open_file returns at once, so a permission error does reach the caller as EACCES. But a caller cannot rely on errno, because most other failures never set it. The tests on the file type, the size and the header are plain comparisons, so errno keeps whatever value it had before. The close on the failure path is a further risk, since it may overwrite a value that fstat set.

I want to use errno rather than a reason stored somewhere else. The public declarations stay as they are, so a new result type or an accessor for the last error has no place to be declared. errno also suits functions that wrap open and fstat: it is per thread, it needs no state beside configured_path, and existing callers that test for null need no change. A message on stderr would be worse, because a missing database is an ordinary condition for a program that merely loses device names.

The codes have to separate the cases a user would act on differently. ENOENT means that there is no database, and it also covers the empty path, which hwdb_set_path defines as no database at all. EINVAL means something other than a regular file, EFBIG a size that size_t cannot hold, and EBADMSG a file too short for its header or a header that fails its checks. ENOMEM covers hwdb::keep. For read_whole I choose EIO in every case, because it returns false for a short read as well as for an error, and a short read sets no errno. That loses the precise pread error, which I accept in exchange for a value that is never stale.

Two inputs show the difference. Suppose errno is 0 and the configured path names a regular file of 10 bytes. Today open and fstat succeed, the comparison with header_fields, which is 80, fails, and the caller gets null with errno most likely still 0. With the change it gets null and EBADMSG. If the path names a readable directory, open with O_RDONLY succeeds and S_ISREG is false, so today the result is again null with no reason. With the change errno is EINVAL.

Splitting the joined condition must not alter which files are accepted. I keep the tests in the same order and negate each one, so the header is still read for the same files and checked still sees the same data. The failure path has to save errno before close and restore it afterwards, otherwise the reason could be lost at the last step. The search through system_paths needs no new logic: it goes on to the next path when open gave ENOENT, so when every path is missing, the last open leaves exactly that value. When it stops at a file that exists but is unusable, that file's reason stands.

In hwdb_open_memory the two halves of the guard mean different things, so I separate them. A null pointer is a caller's mistake and gets EINVAL, even with size 0, while a buffer shorter than the header gets EBADMSG, as a short file does. After a successful open, errno means nothing, as with most library calls: a search that passed over a missing path may leave ENOENT behind. Callers should therefore look at errno after a null result and not otherwise.

A test should set errno to an unrelated value before each call, so that a stale value cannot pass. It should then check ENOENT for a missing file and for the empty path, EINVAL for a directory and a null buffer, and EBADMSG for a short file, a short buffer and a wrong signature. EIO, EFBIG and ENOMEM are hard to provoke portably, so I would leave those to review.

@@ -31,13 +31,20 @@
 
 constexpr unsigned char signature[8] = {'K', 'S', 'L', 'P', 'H', 'H', 'R', 'H'};
 
+// No handle, with errno telling the caller why.
+HwdbFile* failed(int why) {
+    errno = why;
+    return nullptr;
+}
+
 // Checks the header in `file.header` against the file's size and fills in
 // the record sizes and the root; a copy on the heap, with the memory its
-// lookups work in and `path` (hwdb::keep), null where it is unusable.
+// lookups work in and `path` (hwdb::keep), null where it is unusable (errno:
+// EBADMSG) or memory runs out (ENOMEM).
 HwdbFile* checked(HwdbFile file, const char* path) {
     const unsigned char* h = file.header;
     if (file.size < header_fields || std::memcmp(h, signature, sizeof signature) != 0 || le(h + 16, 8) != file.size) {
-        return nullptr;
+        return failed(EBADMSG);
     }
     file.header_size = le(h + 24, 8);
     file.node_size = le(h + 32, 8);
@@ -48,13 +55,14 @@
         file.child_size < child_fields || file.value_size < value_fields_v1 || file.node_size > file.size ||
         file.child_size > file.size || file.value_size > file.size || !fits(file, file.root, 1, file.node_size) ||
         file.root < file.header_size) {
-        return nullptr;
+        return failed(EBADMSG);
     }
-    return hwdb::keep(file, path);
+    HwdbFile* handle = hwdb::keep(file, path);
+    return handle != nullptr ? handle : failed(ENOMEM);
 }
 
-// The file at `path`, its header read and checked; null where it is unusable.
-// Sets *missing where it does not exist.
+// The file at `path`, its header read and checked; null where it is unusable,
+// with errno as hwdb_open gives it. Sets *missing where it does not exist.
 HwdbFile* open_file(const char* path, bool* missing) {
     // O_NONBLOCK: a FIFO in the database's place must not block the open.
     const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
@@ -65,25 +73,39 @@
     HwdbFile file{};
     file.fd = fd;
     HwdbFile* handle = nullptr;
-    if (fstat(fd, &file.at_open) == 0 && S_ISREG(file.at_open.st_mode) &&
-        static_cast<std::uint64_t>(file.at_open.st_size) <= SIZE_MAX &&
-        file.at_open.st_size >= static_cast<off_t>(header_fields) &&
-        read_whole(fd, file.header, sizeof file.header, 0)) {
+    if (fstat(fd, &file.at_open) != 0) {
+        handle = failed(errno);
+    } else if (!S_ISREG(file.at_open.st_mode)) {
+        handle = failed(EINVAL);
+    } else if (static_cast<std::uint64_t>(file.at_open.st_size) > SIZE_MAX) {
+        handle = failed(EFBIG);
+    } else if (file.at_open.st_size < static_cast<off_t>(header_fields)) {
+        handle = failed(EBADMSG);
+    } else if (!read_whole(fd, file.header, sizeof file.header, 0)) {
+        handle = failed(EIO);  // a short read sets no errno of its own
+    } else {
         file.size = static_cast<std::size_t>(file.at_open.st_size);
         handle = checked(file, path);
     }
     if (handle == nullptr) {
+        const int why = errno;  // close may change it
         close(fd);
+        errno = why;
     }
     return handle;
 }
 
 }  // namespace
 
+// Where this gives null, errno tells why: ENOENT where there is no database
+// (or the path set is ""), EINVAL where it is no regular file, EFBIG where its
+// size does not fit a size_t, EIO where its header cannot be read, EBADMSG
+// where it is too short or its header is damaged, ENOMEM where memory runs
+// out, and otherwise the error of open or fstat.
 HwdbFile* hwdb_open() {
     bool missing = false;
     if (configured_path != nullptr) {
-        return configured_path[0] == '\0' ? nullptr : open_file(configured_path, &missing);
+        return configured_path[0] == '\0' ? failed(ENOENT) : open_file(configured_path, &missing);
     }
     for (const char* path : system_paths) {
         HwdbFile* file = open_file(path, &missing);
@@ -91,12 +113,16 @@
             return file;
         }
     }
-    return nullptr;
+    return nullptr;  // errno is ENOENT, from the last path
 }
 
+// errno as for hwdb_open; EINVAL where `data` is null.
 HwdbFile* hwdb_open_memory(const void* data, std::size_t size) {
-    if (data == nullptr || size < header_fields) {
-        return nullptr;
+    if (data == nullptr) {
+        return failed(EINVAL);
+    }
+    if (size < header_fields) {
+        return failed(EBADMSG);
     }
     HwdbFile file{};
     file.fd = -1;
